The database tests say little about where a transaction's work ends up. The shared session test commits a transaction that wrote no row. The commit test counts the rows from outside only after the commit. Savepoints are not covered, though the connection interface promises exact behaviour for them inside and outside a transaction. Please extend the tests so that they pin down what is committed and when: for shared sessions, a session bound to the host, savepoints, failed statements and scripts, and a database that is not connected. Otherwise a group of changes could be half saved without a test failing.

The comment at the top of the file says that a second connection does the looking where it matters what is really committed, because uncommitted work does not show there. The transaction tests use this less than they could. In the commit test, the count through `committedCount` comes only after `commit()`, so nothing there shows that the row was held back until then.

The shared session test is the weakest case. It starts a transaction through `db_`, checks that `second` sees it, calls `second.commit()` and checks that `db_` is no longer in a transaction. No row is written in between. If `second.commit()` rolled back instead of committing, `inTransaction()` would go from true to false in the same way, and the test would still pass.

With a row in that transaction, the numbers tell the two outcomes apart. The `ITEM` table starts with three rows. I insert a fourth through `db_` and expect `committedCount` to give 3 while the transaction is open and 4 after `second.commit()`. A wrong rollback would give 3 at the second count. I then reverse the roles: `second` starts a transaction, a further row is inserted, and `db_->rollback()` has to leave 4 rows and end the transaction for `second` too.

The commit test gets the same treatment on a smaller scale. There the table holds 4 rows before the last transaction. Today the only count is 5, after the commit. I add two counts before it: `scalar` on the same connection gives 5, because a connection sees its own work, and `committedCount` gives 4. If the insert were committed on its own despite the transaction, the second count would be 5 and the test would fail.

Directly after that I call `commit()` and `rollback()` with no transaction open. `Connection` documents both as doing nothing in that state, and callers may rely on it when a server procedure has already committed. If either call threw, the test would fail by itself, so a plain call is enough. The count of 5 afterwards shows that the stray rollback did not take back the committed row.

Savepoints are the largest gap. The interface says that a savepoint outside a transaction opens one, which `releaseSavepoint` commits, and that inside a transaction it only makes a group that can be undone separately. These are two different results from the same calls, so I want a test for each. Outside a transaction, I expect `inTransaction()` to be true after `savepoint`, 3 committed rows before the release, and 4 after it. When the next group is undone instead, the count stays at 4 and no transaction is left open.

Inside a transaction I insert one row, set a savepoint, insert another and roll back to the savepoint. The transaction must still be open, and the count on its own connection must be 4: the row before the savepoint stays and the one after it goes. Then I repeat the group and release it. The release must not commit, so `committedCount` still gives 3, and the final `rollback()` brings the connection's own count back to 3 as well.

There is one more documented savepoint case. When the transaction has already ended, releasing the savepoint or rolling back to it does nothing. SQLite itself answers such a call with an error, because the savepoint no longer exists, so the driver probably checks for the open transaction first. The test commits with a savepoint still set, makes both calls, and expects 4 committed rows. That covers both an unwanted exception and an unwanted undo.

The binding test already shows that `lib` works on the very `sqlite3*` the host opened. It follows that host and library share one transaction, but nothing there says so. `Connection` states that the open transaction is asked of the engine and not remembered. I therefore let the host run `BEGIN` through `sqlite3_exec`, expect `lib.inTransaction()` to be true, and let `lib.commit()` end it. For the other direction, `sqlite3_get_autocommit` on the host's connection must be 0 after `lib.startTransaction()` and nonzero again after the rollback. A flag kept inside the wrapper would fail the first half.

The test with the failing `AfterConnect` ends with a database that is not connected, which is the right place to check the transaction calls in that state. `inTransaction()` asks `connected()` first and gives false, while `startTransaction()`, `commit()` and `rollback()` go through `connection()` and raise `DatabaseError`. This differs from the case with a connection but no transaction, where `commit()` and `rollback()` are harmless, so both belong in the tests.

Closing the datasets needs a check as well. `closeDataSets()` is documented to leave the connection open, so an open transaction has to survive it. At the end of the close test the query is active again on a reopened database. I start a transaction there, close only the datasets, and expect the query to be inactive and the transaction still open.

In the test with two writers, the refused update only has to throw. I add that the refused connection is not itself left in a transaction, since that could keep a lock and block others later. After the successful update I also count the `PEDIDO` rows where `VALOR` is 2 through `db_`. The count of 3 shows that the other connection's work was committed, which the returned number of changed rows alone does not prove.

A separate test covers failures and scripts inside a transaction. A `SELECT` on a table that does not exist must throw but leave the transaction open, so that the row inserted before it can still be committed and the count becomes 4. Then a script of two deletes empties the table inside a transaction, the connection counts 0 rows, and a rollback must bring back all 4. If any statement of the script committed on its own, rows would be missing.

I considered putting all of this into one long scenario, but an exception in the middle would then hide what follows, and each savepoint rule deserves a test name that says what broke. I use only the two `ITEM` keys that the commit test already inserts, so that no assumption about the table's constraints is added. The counts through a second connection during an open transaction assume that `startTransaction()` holds SQLite's write lock without shutting out readers. The lock mode is probably such, and it is the one point to check first if one of these counts raises a busy error.

@@ -1,9 +1,9 @@
 /*
  * Checks how a database component is found by name, opened, bound to a connection it does not own
- * and closed, and how transactions and statements behave on it. Queries find their database
- * through its name, so a Database is named before a query is opened on it. Where it matters what
- * is really committed, a second connection to the same file does the looking, as uncommitted work
- * does not show there.
+ * and closed, and how transactions, savepoints and statements behave on it. Queries find their
+ * database through its name, so a Database is named before a query is opened on it. Where it
+ * matters what is really committed, a second connection to the same file does the looking, as
+ * uncommitted work does not show there.
  */
 #include "DataFixture.h"
 
@@ -61,6 +61,16 @@
     EXPECT_TRUE(lib.connected());
     // Binding uses the very connection the host opened instead of making a second one to the file.
     EXPECT_EQ(kw::data::sqlite::nativeHandle(lib.connection()), hostDb);
+    // So there is only one transaction as well: one the host begins is seen and ended by lib, and
+    // one lib starts takes the host's connection out of autocommit.
+    EXPECT_EQ(sqlite3_exec(hostDb, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_TRUE(lib.inTransaction());
+    lib.commit();
+    EXPECT_NE(sqlite3_get_autocommit(hostDb), 0);
+    lib.startTransaction();
+    EXPECT_EQ(sqlite3_get_autocommit(hostDb), 0);
+    lib.rollback();
+    EXPECT_NE(sqlite3_get_autocommit(hostDb), 0);
     Query q;
     q.setDatabaseName(QStringLiteral("lib_base"));
     q.sql().setText(QStringLiteral("SELECT COUNT(*) FROM PEDIDO"));
@@ -90,6 +100,11 @@
     other.AfterConnect = [](Database&) { throw DatabaseError("role refused"); };
     EXPECT_THROW(other.open(), DatabaseError);
     EXPECT_FALSE(other.connected());
+    // Without a connection no transaction is open, and starting or ending one is an error.
+    EXPECT_FALSE(other.inTransaction());
+    EXPECT_THROW(other.startTransaction(), DatabaseError);
+    EXPECT_THROW(other.commit(), DatabaseError);
+    EXPECT_THROW(other.rollback(), DatabaseError);
 }
 
 TEST_F(Databases, CloseClosesTheDataSetsOpenOnIt)
@@ -100,6 +115,12 @@
     EXPECT_FALSE(q->active());
     q->open();  // the query opens its database again by itself
     EXPECT_TRUE(db_->connected());
+    // Closing only the datasets keeps the connection, and so the transaction open on it.
+    db_->startTransaction();
+    db_->closeDataSets();
+    EXPECT_FALSE(q->active());
+    EXPECT_TRUE(db_->inTransaction());
+    db_->rollback();
 }
 
 TEST_F(Databases, AutocommitOutsideATransactionAndAllOrNothingInside)
@@ -121,9 +142,70 @@
 
     db_->startTransaction();
     exec(QStringLiteral("INSERT INTO ITEM VALUES (3, 2, 'MAMINHA')"));
+    // The connection sees its own row at once, the second connection only after the commit.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ITEM")).toInt(), 5);
+    EXPECT_EQ(committedCount(QStringLiteral("ITEM")), 4);
     db_->commit();
     EXPECT_FALSE(db_->inTransaction());
     EXPECT_EQ(committedCount(QStringLiteral("ITEM")), 5);
+    // With no transaction open, commit and rollback do nothing.
+    db_->commit();
+    db_->rollback();
+    EXPECT_EQ(committedCount(QStringLiteral("ITEM")), 5);
+}
+
+TEST_F(Databases, ASavepointOutsideATransactionOpensOneAndEndsIt)
+{
+    // There is no transaction to join, so the savepoint opens one. Releasing the savepoint commits
+    // that transaction; rolling back to the savepoint ends it without the row.
+    auto& session = db_->connection();
+    session.savepoint("grupo");
+    EXPECT_TRUE(db_->inTransaction());
+    exec(QStringLiteral("INSERT INTO ITEM VALUES (3, 1, 'FRALDINHA')"));
+    EXPECT_EQ(committedCount(QStringLiteral("ITEM")), 3);
+    session.releaseSavepoint("grupo");
+    EXPECT_FALSE(db_->inTransaction());
+    EXPECT_EQ(committedCount(QStringLiteral("ITEM")), 4);
+
+    session.savepoint("grupo");
+    exec(QStringLiteral("INSERT INTO ITEM VALUES (3, 2, 'MAMINHA')"));
+    session.rollbackToSavepoint("grupo");
+    EXPECT_FALSE(db_->inTransaction());
+    EXPECT_EQ(committedCount(QStringLiteral("ITEM")), 4);
+}
+
+TEST_F(Databases, ASavepointInsideATransactionUndoesOnlyItsOwnGroup)
+{
+    auto& session = db_->connection();
+    db_->startTransaction();
+    exec(QStringLiteral("INSERT INTO ITEM VALUES (3, 1, 'FRALDINHA')"));
+    session.savepoint("grupo");
+    exec(QStringLiteral("INSERT INTO ITEM VALUES (3, 2, 'MAMINHA')"));
+    session.rollbackToSavepoint("grupo");
+    EXPECT_TRUE(db_->inTransaction());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ITEM")).toInt(), 4);
+
+    // A released group belongs to the transaction: it is not committed yet and is lost with it.
+    session.savepoint("grupo");
+    exec(QStringLiteral("INSERT INTO ITEM VALUES (3, 2, 'MAMINHA')"));
+    session.releaseSavepoint("grupo");
+    EXPECT_TRUE(db_->inTransaction());
+    EXPECT_EQ(committedCount(QStringLiteral("ITEM")), 3);
+    db_->rollback();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ITEM")).toInt(), 3);
+}
+
+TEST_F(Databases, ASavepointWhoseTransactionEndedIsIgnored)
+{
+    // The commit ends the savepoint too. Later calls for it neither fail nor undo the row.
+    auto& session = db_->connection();
+    db_->startTransaction();
+    session.savepoint("grupo");
+    exec(QStringLiteral("INSERT INTO ITEM VALUES (3, 1, 'FRALDINHA')"));
+    db_->commit();
+    session.rollbackToSavepoint("grupo");
+    session.releaseSavepoint("grupo");
+    EXPECT_EQ(committedCount(QStringLiteral("ITEM")), 4);
 }
 
 TEST_F(Databases, ASecondSessionSharesTheTransaction)
@@ -135,8 +217,17 @@
     second.shareSessionOf(*db_);
     db_->startTransaction();
     EXPECT_TRUE(second.inTransaction());
+    exec(QStringLiteral("INSERT INTO ITEM VALUES (3, 1, 'FRALDINHA')"));
+    EXPECT_EQ(committedCount(QStringLiteral("ITEM")), 3);
     second.commit();
     EXPECT_FALSE(db_->inTransaction());
+    EXPECT_EQ(committedCount(QStringLiteral("ITEM")), 4);
+    // The same with the roles exchanged, and a rollback in place of the commit.
+    second.startTransaction();
+    exec(QStringLiteral("INSERT INTO ITEM VALUES (3, 2, 'MAMINHA')"));
+    db_->rollback();
+    EXPECT_FALSE(second.inTransaction());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ITEM")).toInt(), 4);
 }
 
 TEST_F(Databases, ASecondWriterIsReportedNotHung)
@@ -147,8 +238,28 @@
     exec(QStringLiteral("UPDATE PEDIDO SET VALOR = 1"));
     auto other = otherConnection();
     EXPECT_THROW(other->execute(QStringLiteral("UPDATE PEDIDO SET VALOR = 2"), {}), DatabaseError);
+    EXPECT_FALSE(other->inTransaction());  // the refused update leaves nothing open behind it
     db_->rollback();
     EXPECT_EQ(other->execute(QStringLiteral("UPDATE PEDIDO SET VALOR = 2"), {}), 3);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PEDIDO WHERE VALOR = 2")).toInt(), 3);
+}
+
+TEST_F(Databases, ATransactionOutlivesAFailedStatementAndCoversAScript)
+{
+    // A refused statement does not end the transaction, so the row before it can be committed.
+    db_->startTransaction();
+    exec(QStringLiteral("INSERT INTO ITEM VALUES (3, 1, 'FRALDINHA')"));
+    EXPECT_THROW(exec(QStringLiteral("SELECT * FROM NAO_EXISTE")), DatabaseError);
+    EXPECT_TRUE(db_->inTransaction());
+    db_->commit();
+    EXPECT_EQ(committedCount(QStringLiteral("ITEM")), 4);
+
+    // No statement of the script commits on its own, so the rollback brings all four rows back.
+    db_->startTransaction();
+    exec(QStringLiteral("DELETE FROM ITEM WHERE SEQUENCIAL_PEDIDO = 1; DELETE FROM ITEM"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ITEM")).toInt(), 0);
+    db_->rollback();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ITEM")).toInt(), 4);
 }
 
 TEST_F(Databases, ExecRunsScriptsAndReportsErrors)
